Setting glowRadius on the ring does nothing once its layers have been set up, so the glow always keeps its initial size. A new value should take effect the next time the glow is refreshed, and zero or less should show no glow, so that owners can tune the glow or turn it off.

glowRadius is a public member with a default of 50, so it reads like an option. It is copied into shadowRadius inside setupLayers(), which probably runs from the constructor, before an owner can assign anything. updateShadow() builds the circle and decides which of the two right arcs carries it as shadowPath, but it does not look at glowRadius. A later assignment therefore never reaches the layers.

updateShadow() is the natural place to read the value again, because it is already the step that refreshes the glow. Calling setupLayers() again would be the wrong tool: it also resets strokeStart and strokeEnd, which would disturb a running sweep. A setter would need a new declaration and would leave the public member as misleading as before. I keep the assignment in setupLayers() so that the layers still start with the same radius, and I note there that it is only the starting value.

Zero needs its own case. The layer's shadow is the path filled with the colour and blurred by the radius, so a blur of 0 would probably leave a hard-edged disc behind the ring, which nobody asking for no glow wants. For zero or less I reset shadowPath on both right arcs, request a redraw and return. A negative value then never reaches shadowRadius. Setting a positive value later brings the glow back at the next refresh, because the usual choice by parentState runs again. The comment about one glow having a path at a time has to say that this holds only when there is a glow.

Suppose an owner sets glowRadius to 20 and calls updateShadow() while parentState is off. Today shadowRadius stays at 50 on both right arcs; afterwards it is 20 on both, and the blue one has the path. With glowRadius at 0, the blue arc today still gets its circle with a radius of 50; afterwards neither arc has a path. A test should pin down both cases, the return from 0 to a positive value, and the unchanged radius of 50 when glowRadius is left alone.

@@ -85,6 +85,7 @@
         // serves the full ring.
         if (arc.glow) {
             arc.layer->shadowColor = arc.stroke;
+            // Only the starting value: updateShadow() reads glowRadius again at each refresh.
             arc.layer->shadowRadius = glowRadius;
             arc.layer->shadowOpacity = 0.3;
         }
@@ -111,9 +112,21 @@
 }
 
 void CircularActivityAnimation::updateShadow() {
+    // Zero or less means no glow. Without a path neither arc casts a shadow, whereas a blur of 0
+    // would leave a hard-edged disc behind the ring.
+    if (glowRadius <= 0) {
+        rightOffCircleLayer->shadowPath.reset();
+        rightOnCircleLayer->shadowPath.reset();
+        layer_->setNeedsDisplay();
+        return;
+    }
+    // Both arcs take the radius, so the glow keeps its size when it changes colour.
+    rightOffCircleLayer->shadowRadius = glowRadius;
+    rightOnCircleLayer->shadowRadius = glowRadius;
     QPainterPath circle;
     circle.addEllipse(centre(), radius(), radius());
-    // One of the two glows has a path at a time. Activity takes the yellow one, as it is not off.
+    // With a glow, one of the two arcs has a path at a time. Activity takes the yellow one, as it
+    // is not off.
     if (parentState == ConnectionButtonState::off) {
         rightOffCircleLayer->shadowPath = circle;
         rightOnCircleLayer->shadowPath.reset();
